Switching a layer pair on or off wakes every body in the physics world, even when no two colliders on those layers are near each other. One unrelated switch during play sets each settled stack simulating again and can disturb objects that have come to rest. A switch should wake just the bodies near a collider whose permission to touch theirs has changed, including bodies made of several colliders on different layers. A sleeper must still fall when its support stops colliding. The switch may apply pending shape and transform changes first, as queries do.

SetLayersCollide returns early when the rule already holds. Otherwise it passes the rule to the filter and calls WakeAllBodies. The comment above it says that a changed rule wakes the bodies it concerns, but for layers the code wakes everything. The reason for waking is sound, since Bullet leaves a sleeping body where it is after its support stops colliding. It is the scope that is too wide.

The cost falls on the steps after the switch. Each settled body has to be simulated again until Bullet puts it back to sleep, and a stack that had come to rest gets another chance to shift. Game code reaches this function through the layer-collision call in Physics, so a switch can happen in the middle of play. PhysicsSettings also calls it once for each ignored layer pair.

A rule change only matters to a sleeper if something close to it is now treated differently. Bullet already tracks closeness: the broadphase pair cache lists every two objects whose boxes overlap, unless both are static, and anything a body rests on must overlap its box. CollisionFilter is documented as being asked by the dispatcher for every pair each step, so a pair that the layer matrix forbids should still be in that cache. That matters when a pair is switched on, because two bodies sleeping inside each other then have to wake and separate.

Reading the contact manifolds instead would be simpler, but it covers only half of the job. Manifolds exist for objects that are allowed to touch, so they find a crate on a floor that is about to stop holding it. They do not find two overlapping bodies that were kept apart by the rule until now. The pair cache serves both directions with the same code.

To decide whether a pair is affected, I ask the filter before and after the switch and compare the two answers. I could compare collider layers with a and b directly, but that would repeat part of the filter's rules here. It would also wake bodies whose pair is explicitly ignored and therefore cannot touch under either setting. Comparing WantsPair results leaves those rules in the filter, and a pair whose answer stays the same wakes nobody.

The question has to be put for colliders, not for Bullet objects. WantsContact is true when some pair of the two objects' colliders may touch, so a body with one collider on layer 8 and another on layer 3 can give the same answer before and after a switch that affects only layer 8. The support under the layer 8 part would be gone while the body slept on. So I go through the children of each compound shape, let ResolveCollider name the collider behind each child, and ask WantsPair for each combination. An object without a compound shape counts as one part.

Child indices are only reliable once pending shape rebuilds have been applied, and the pair cache should reflect transforms that have moved since the last step. SetLayersCollide therefore calls the registry's Prepare before it reads the pairs, as the file's opening comment describes for raycasts and overlaps. This is a side effect that a caller can notice, because pending changes now reach Bullet at the switch and not at the next query or step. It happens only when the rule really changes, since the early return stays first.

Take a crate on layer 8 asleep on a floor on layer 0, and a barrel on layer 3 asleep on the same floor some distance away, with every layer colliding. Calling SetLayersCollide(8, 9, false) today gets past the early return and wakes both the crate and the barrel. With the comparison, crate and floor are wanted before and after, and so are barrel and floor, so both bodies stay asleep. Calling SetLayersCollide(8, 0, false) changes the crate and floor answer from true to false. The crate wakes and falls, while the barrel sleeps on because the rule for layers 3 and 0 has not moved.

A stack needs no special treatment. If the lowest crate loses its floor, it is the only one whose pair changed, but Bullet groups touching bodies into one simulation island, and an awake member rouses the rest on the next step. A pair that changes its answer may also include a static collider. That is harmless, because WakeBodyOf is documented to wake a collider's body only when there is one.

The price is a walk over the overlapping pairs and a temporary vector for each real switch. I accept that for a layer rule, which should change rarely. SetIgnored stays as it is: it is given the two colliders directly, so it can wake their bodies without searching, and a per-pair switch may well be called far more often. I add a comment there so that the difference reads as deliberate, and I bring the opening comment up to date as well.

Tests should pin down four things. A sleeper falls when its floor's layer is switched off. A sleeper elsewhere is still asleep after that same switch. Two overlapping sleepers wake when their layers are switched on. A body with colliders on two layers wakes when only one of them loses its support, which is the case that an object-level check would miss.

@@ -1,13 +1,15 @@
 /*
  * Puts the parts of the physics world to work together and passes settings, queries and the fixed
- * step on to them. Raycasts, overlaps and steps first have the registry prepare itself, so Bullet
- * works with current shapes and transforms. A step then runs in a fixed order: simulation, results
- * back from Bullet, cloth, contact callbacks. Changes to the pair filter wake sleeping bodies,
- * which Bullet would otherwise leave where they are.
+ * step on to them. Raycasts, overlaps, steps and layer switches first have the registry prepare
+ * itself, so Bullet works with current shapes and transforms. A step then runs in a fixed order:
+ * simulation, results back from Bullet, cloth, contact callbacks. Changes to the pair filter wake
+ * the sleeping bodies they concern, which Bullet would otherwise leave where they are; bodies with
+ * nothing near them that the change affects sleep on when a layer pair is switched.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/content/SceneManager.h"
 #include "platform/physics/BulletBridge.h"
@@ -20,6 +22,53 @@
 #include "platform/physics/PhysicsRegistry.h"
 
 namespace cs {
+
+namespace {
+
+/// Two colliders whose Bullet objects' boxes overlap, and whether the filter let them touch when asked.
+struct OverlappingColliders {
+    const Collider* a;
+    const Collider* b;
+    bool wanted;
+};
+
+/// The child indices to ask the registry about: a body's compound has one child per collider.
+int PartCount(const btCollisionObject& o) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+}
+
+bool FilterWants(const PhysicsRegistry& registry, const CollisionFilter& filter, const Collider* a, const Collider* b) {
+    const ColliderState* stateA = registry.StateOf(a);
+    const ColliderState* stateB = registry.StateOf(b);
+    return stateA && stateB && filter.WantsPair(*stateA, *stateB);
+}
+
+/// Every collider pair behind the broadphase's overlapping boxes, with the filter's present answer.
+/// The broadphase also lists pairs the filter forbids, which contact manifolds would leave out.
+/// The registry must be prepared: child indices are only good for shapes that are up to date.
+std::vector<OverlappingColliders> FindOverlapping(btDiscreteDynamicsWorld& world, const PhysicsRegistry& registry,
+                                                  const CollisionFilter& filter) {
+    std::vector<OverlappingColliders> found;
+    const btBroadphasePairArray& boxes = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const auto* objectA = static_cast<const btCollisionObject*>(boxes[i].m_pProxy0->m_clientObject);
+        const auto* objectB = static_cast<const btCollisionObject*>(boxes[i].m_pProxy1->m_clientObject);
+        const int partsA = PartCount(*objectA);
+        const int partsB = PartCount(*objectB);
+        for (int partA = 0; partA < partsA; ++partA) {
+            const Collider* a = registry.ResolveCollider(objectA, partA);
+            if (!a) continue;
+            for (int partB = 0; partB < partsB; ++partB) {
+                const Collider* b = registry.ResolveCollider(objectB, partB);
+                if (b) found.push_back({a, b, FilterWants(registry, filter, a, b)});
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each part is handed references to parts built before it, so the members must be declared in this
 // order too: C++ initializes by declaration, not by this list. Destruction runs backwards, so the
@@ -56,12 +105,21 @@
 // A changed pair rule wakes the bodies it concerns: a sleeper may now fall through what held it.
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
     if (filter_->LayersCollide(a, b) == collide) return;
+    registry_->Prepare();
+    // The filter is asked about each collider pair before and after the switch. Where its answer
+    // stays the same (other layers, or a pair ignored anyway) the switch wakes nobody.
+    const std::vector<OverlappingColliders> pairs = FindOverlapping(bullet_->world(), *registry_, *filter_);
     filter_->SetLayersCollide(a, b, collide);
-    registry_->WakeAllBodies();
+    for (const OverlappingColliders& p : pairs) {
+        if (FilterWants(*registry_, *filter_, p.a, p.b) == p.wanted) continue;
+        registry_->WakeBodyOf(p.a);
+        registry_->WakeBodyOf(p.b);
+    }
 }
 bool PhysicsWorld::LayersCollide(int a, int b) const { return filter_->LayersCollide(a, b); }
 void PhysicsWorld::SetIgnored(const Collider* a, const Collider* b, bool ignore) {
     // The null test comes before the filter is asked, and a rule that already holds wakes nobody.
+    // Both colliders are given, so unlike a layer switch this wakes their bodies without a search.
     if (!a || !b || a == b || filter_->IsIgnored(a, b) == ignore) return;
     filter_->SetIgnored(a, b, ignore);
     registry_->WakeBodyOf(a);
